Saving a file goes through a temporary file beside the target. If the program is killed or the power fails before the rename, that hidden temporary file stays in the user's folder for good, and each such death adds another one as large as the document. An exception thrown during the save can leave one behind too.

Saving a file should clear away temporary files that earlier saves of the same target left there, once they have gone unchanged for a day. Recent ones must stay, because another process may still be writing them. An exception during a save should not leave its temporary file behind. Results, error messages and the naming of temporary files stay as they are.

WriteFileAtomically asks the file system for a temporary file beside the target, writes to it, and renames it over the target. When a step reports an error, control falls through to fileSystem.Remove(tempPath) at the end, so ordinary failures clean up after themselves. That single call is also the only cleanup in the function, and it runs only if the process is still alive and control reaches that line.

Two situations miss it. The first is a process that dies between CreateTemporaryBeside and Rename, through a kill, a crash or a power cut. The temporary name ends in six random letters, so a later save picks a different name and does not touch the old file. Nothing in CreateTemporaryBeside looks for earlier leftovers, so they pile up. Their names start with a dot, so the user probably does not see them, although each can be as large as the document.

The second situation is an exception. Failure builds a std::string message and can throw std::bad_alloc, and in that case the stack unwinds past the Remove call. CreateTemporaryBeside has a similar gap: once ::open has succeeded, it copies candidate into *tempPath and calls std::make_unique, and both can allocate. If either throws, the file exists but the caller never gets to handle it, and if make_unique itself throws, the descriptor leaks as well. These cases are rare, but they produce the same litter.

For the exceptions, I want the cleanup tied to scope. A small guard, TemporaryRemover, is created right after the creation check has passed, and its destructor calls Remove unless Dismiss was called. Dismiss is called only when Rename returns 0. The guard holds two references and a bool, so constructing it cannot throw, which leaves no window between receiving the temporary file and guarding it.

Inside CreateTemporaryBeside, the remedy is order. I allocate the PosixOutputFile before the loop with descriptor -1 and hand it the real descriptor through Adopt once ::open succeeds. After that, only moves of a path and a unique_ptr remain, and those do not throw. The destructor already closes only when fd_ is at least 0, so an object that never receives a descriptor is harmless when all attempts fail.

For the dead processes, the cleanup has to happen in a later run, and the natural moment is the next save of the same target. The rule for temporary names belongs to PosixFileSystem, so the sweep belongs there too, and FileSystemOps needs no new operation. That matters because other implementations of that interface exist, the one the tests use to make steps fail among them, and they keep compiling unchanged.

A sweep needs a reliable way to recognise its files. A temporary name is a dot, the target's file name cut to at most 200 bytes, ".tmp" and six letters or digits. I move the mark, the alphabet and the letter count into constants that both the naming and the matching use, so the two cannot drift apart. IsTemporaryName demands the exact length, the exact prefix and only characters from that alphabet at the end.

The name does not say whether the file is still in use, because a second instance may be saving the same target at this moment. I considered an advisory lock on the temporary file, but WriteFileAtomically closes the file before it renames it, so such a lock would be gone exactly in the gap before the rename. Age is simpler and covers that gap: a file counts as abandoned once its modification time is at least 24 hours back. If a machine sleeps for a day in the middle of a save, the worst outcome is that the rename fails and the save is reported as failed, with the target untouched.

Take the target out/LIST.TXT, with a folder that holds .LIST.TXT.tmpQx3b9Z from three days ago and .LIST.TXT.tmpk2Lm0a from five seconds ago. Under the present code, a successful save leaves both files there, and the next crash adds a third. Under the new code, the first file is 259200 seconds old, passes the 86400 second limit and is removed, while the second stays because it is only 5 seconds old. A file called .LIST.TXT.tmp-old12 stays at any age, since the hyphen is not in the alphabet.

For the exception, suppose Write returns ENOSPC and building the message for that failure throws std::bad_alloc. Today the exception leaves WriteFileAtomically before Remove runs, and the partial temporary file stays on a disk that is already full. With the guard, the file is removed during unwinding and the same exception reaches the caller. At that point the file may still be open, because the guard is destroyed before the OutputFile, but unlinking an open file is fine on POSIX.

The sweep runs before the new temporary file is created. On a full disk, the space held by the leftovers may be exactly what this save needs. Its own errors are deliberately ignored: if the folder cannot be listed or a file cannot be unlinked, the save goes ahead, and ::open reports whatever is really wrong with the folder. I collect the matching paths first and unlink them after the listing, so that the folder does not change under the iterator.

A few edge cases deserve care. A modification time in the future gives a negative age, so such a file is kept. IsAbandoned uses lstat and accepts only regular files, so a symbolic link or a folder with a matching name is left alone. Two targets whose names share their first 200 bytes share a prefix, but what gets removed is then still an old file of the temporary form. A user's own file of exactly that form would also be removed after a day, which I accept given how specific the form is. If two processes sweep at once, one unlink simply fails.

The cost is one directory listing per save, with an lstat only for names that match. Exports and the convert command save through this function, and a listing should be small beside the fsync that each save already performs. Remembering which folders were already swept would save some of that, but it would give SystemFileSystem shared state, while its contract promises that it is stateless and safe to share between threads. I prefer to keep that promise.

Tests should set the modification time of a matching file back by two days, save the target, and check that the file is gone and the target holds the new bytes. Beside it should lie a fresh matching file, an old file with seven trailing letters and an old temporary file of another target, all of which must survive. A file system whose Write throws should show that the exception propagates and that Remove was called once with the temporary path. The existing checks on failing steps should hold as they are, because the returned result is built the same way and Remove still runs once on each failure after creation.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -19,10 +22,23 @@
 constexpr std::size_t kMaxTempStem = 200;
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
+// A temporary name is a dot, the stem, this mark and kTempLetterCount
+// characters out of kTempLetters. Abandoned files are recognised by the same
+// form, so naming and clean-up both go by these constants.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempLetterCount = 6;
+// Seconds without a change after which a temporary file counts as abandoned.
+// Far longer than any write takes, so that the file of another process that
+// is still saving is not mistaken for one.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 class PosixOutputFile : public OutputFile {
 public:
+    // fd may be -1 when the descriptor follows later through Adopt.
     explicit PosixOutputFile(int fd) : fd_(fd) {}
+    // Takes over fd; only for an object that holds no descriptor yet.
+    void Adopt(int fd) { fd_ = fd; }
     // Not copyable: a copy would close the descriptor twice.
     PosixOutputFile(const PosixOutputFile&) = delete;
     PosixOutputFile& operator=(const PosixOutputFile&) = delete;
@@ -59,16 +75,60 @@
     }
 
 private:
-    int fd_;  // open descriptor, -1 once closed
+    int fd_;  // open descriptor, -1 before Adopt and once closed
 };
+
+// The beginning that the names of all temporary files of target share.
+std::string TemporaryPrefix(const fs::path& target) {
+    std::string stem = target.filename().string();
+    if (stem.size() > kMaxTempStem) stem.resize(kMaxTempStem);
+    std::string prefix = ".";
+    prefix += stem;
+    prefix += kTempMark;
+    return prefix;
+}
+
+// Whether name is prefix followed by the random end of a temporary name.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempLetterCount || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(kTempLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether path is a regular file left unchanged for kAbandonedAge or longer.
+// A file dated in the future counts as in use.
+bool IsAbandoned(const fs::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime >= kAbandonedAge;
+}
+
+// Deletes the temporary files with this prefix that earlier runs left in
+// folder when they died before the rename. Errors are ignored: a leftover
+// that cannot be found or deleted is no reason to fail the write at hand.
+void RemoveAbandonedTemporaries(const fs::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path, now)) abandoned.push_back(path);
+        entry.increment(error);
+    }
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
+}
 
 class PosixFileSystem : public FileSystemOps {
 public:
     int CreateTemporaryBeside(const fs::path& target, fs::path* tempPath, std::unique_ptr<OutputFile>* file) override {
         fs::path folder = target.parent_path();
         if (folder.empty()) folder = ".";
-        std::string stem = target.filename().string();
-        if (stem.size() > kMaxTempStem) stem.resize(kMaxTempStem);
+        const std::string prefix = TemporaryPrefix(target);
+        // Before the new file is created: on a full disk the space held by
+        // the leftovers may be just what this write needs.
+        RemoveAbandonedTemporaries(folder, prefix);
 
         // A replaced file keeps its permissions; a new one gets the usual
         // 0666 less the process's umask.
@@ -76,21 +136,24 @@
         const bool targetExists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         const mode_t mode = targetExists ? (old.st_mode & 07777) : 0666;
 
-        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        // Allocated while there is no file yet, so that nothing can throw
+        // between creating the file and handing it to the caller.
+        auto output = std::make_unique<PosixOutputFile>(-1);
         std::random_device entropy;
-        std::uniform_int_distribution<int> pick(0, sizeof(kLetters) - 2);
+        std::uniform_int_distribution<std::size_t> pick(0, kTempLetters.size() - 1);
         for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-            std::string name = "." + stem + ".tmp";
-            for (int i = 0; i < 6; ++i) name += kLetters[pick(entropy)];
-            const fs::path candidate = folder / name;
+            std::string name = prefix;
+            for (std::size_t i = 0; i < kTempLetterCount; ++i) name += kTempLetters[pick(entropy)];
+            fs::path candidate = folder / name;
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
                 return errno;
             }
             if (targetExists) ::fchmod(fd, mode);
-            *tempPath = candidate;
-            *file = std::make_unique<PosixOutputFile>(fd);
+            output->Adopt(fd);
+            *tempPath = std::move(candidate);
+            *file = std::move(output);
             return 0;
         }
         return EEXIST;
@@ -139,6 +202,28 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Removes the temporary file of a write at the end of the scope, also when an
+// exception ends it, unless Dismiss was called because the file is in place.
+class TemporaryRemover {
+public:
+    // Both arguments must outlive the object.
+    TemporaryRemover(FileSystemOps& fileSystem, const fs::path& path) : fileSystem_(fileSystem), path_(path) {}
+    // Not copyable: a copy would remove the file twice.
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        // A failed removal is ignored; a later write clears the file away.
+        if (armed_) fileSystem_.Remove(path_);
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    FileSystemOps& fileSystem_;
+    const fs::path& path_;
+    bool armed_ = true;  // the file is still to be removed
+};
+
 // The file to replace: the end of a chain of symbolic links, so that the
 // link stays a link.
 fs::path ResolveTarget(const fs::path& target) {
@@ -163,6 +248,9 @@
     if (int error = fileSystem.CreateTemporaryBeside(target, &tempPath, &file); error != 0 || !file) {
         return Failure("creating a temporary file beside", target, error != 0 ? error : EIO);
     }
+    // From here on every way out removes the temporary file, except after a
+    // successful rename.
+    TemporaryRemover remover(fileSystem, tempPath);
 
     FileWriteResult result;
     if (int error = file->Write(bytes); error != 0) {
@@ -179,10 +267,9 @@
         if (int error = fileSystem.Rename(tempPath, target); error != 0) {
             result = Failure("renaming to", target, error);
         } else {
-            return result;
-        }
-    }
-    fileSystem.Remove(tempPath);
+            remover.Dismiss();
+        }
+    }
     return result;
 }
 
